When a view text stops partway through its final CR LF CR LF, for example after a single CR LF, the leftover line-end characters count as part of the last line. Its length, the view length and positions around that line end then disagree with the view's paragraph marks, and copied text gains an extra line break. The last line should exclude such a partial separator.

The constructor searches for `EntryEnd` from `at`, and when `find` returns `npos` it takes everything up to `text.size()` as the line. That is right for a last line with no line end, but wrong when the text stops inside the separator. A trailing CR, CR LF or CR LF CR is then counted in `lineLength`, although the header defines that field as the line without its line ends. The view also counts a paragraph mark as one position, and `viewEnd` adds two marks for every entry, so the leftover characters are counted once as line content and then again as marks.

Take the heading text "abc" followed by one CR LF, five bytes in all. Today `lineLength` is 5, `viewLineEnd` is 5 and `viewEnd` is 7, whereas the entry should be three characters and two marks. `toText(4)` takes the branch for offsets within the line and returns 4, which lies between the CR and the LF. Once the partial separator is left out, `lineLength` is 3 and `viewEnd` is 5. `toText(4)` then sees a tail of 1 and returns the smaller of 3 + 2 and the text size, which is 5, so the position after the first mark is the end of the text. `toText(5)` also gives 5, because the existing clamp in `toText` stops it there.

I want to correct the length where the entry is built, because the view's line end and entry end in the header both derive from `lineLength`. Shortening the text itself would be wrong, since `text_` is what callers hold positions into and the clamp uses its size. Stripping any run of CR and LF characters is also too broad: it would remove a lone LF or several stray CRs, which are not the beginning of a separator, and the arithmetic that counts bytes past the line would then misread them. So I compare the end of the last line only with the proper prefixes of `EntryEnd`, trying three characters first, then two, then one. The longest has to come first, because CR LF CR also ends with a plain CR.

The trimming applies only where `find` returns `npos`, so an entry that ends with a full separator keeps its length, and so does a last line with no line end. If the text has a third CR LF after a full separator, the remainder consists only of that CR LF. It still makes an entry, now with an empty line instead of a line of two characters. `toView` should need no change, since it probably already maps the bytes of a separator onto the two marks, but that has to be checked with the partial endings.

Callers will notice a smaller `viewLength` for such texts, and `sourceText` will no longer add the leftover line end on top of the two marks. Tests should pin down `lineLength` and `viewLength` for "abc" with each of the three partial endings. They should also check that the end of the text survives a round trip through `toView` and `toText`, and that a lone LF after the last line is still part of it.

@@ -22,6 +22,20 @@
 // paragraph marks, which is why viewEnd adds 2.
 constexpr std::string_view EntryEnd = "\r\n\r\n";
 constexpr std::u16string_view ParagraphEnd = u"\r\n";
+
+// The length of the text's last line without the part of EntryEnd that the text still holds
+// after it. The line has no whole EntryEnd in it, so only CR, CR LF and CR LF CR can be left;
+// any other line end at its end, such as a lone LF, is not the start of an EntryEnd and stays
+// part of the line.
+std::size_t lengthWithoutPartialEnd(std::string_view line) {
+    // The longest part goes first: CR LF CR ends with a CR too, and taking only that one would
+    // leave a CR LF in the line.
+    for (std::size_t part = EntryEnd.size() - 1; part > 0; --part) {
+        if (line.ends_with(EntryEnd.substr(0, part)))
+            return line.size() - part;
+    }
+    return line.size();
+}
 
 // The entry of a sorted list of starts that holds position: the last one that starts at or
 // before it.
@@ -61,7 +75,12 @@
     // entries at all, and two separators in a row give an entry with an empty line.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t found = text.find(EntryEnd, at);
-        const std::size_t lineEnd = found == std::string_view::npos ? text.size() : found;
+        // A text may stop inside its last separator. What it holds of that separator belongs to
+        // the entry's two marks and not to its line; counted in the line, a CR LF would take two
+        // view positions there and the marks would follow it once more.
+        const std::size_t lineEnd = found == std::string_view::npos
+                                        ? at + lengthWithoutPartialEnd(text.substr(at))
+                                        : found;
         ArabicEntry entry;
         entry.textBegin = at;
         entry.lineLength = lineEnd - at;
@@ -128,7 +147,8 @@
     if (offset <= entry.lineLength)
         return entry.textBegin + offset;
     // One mark past the line lands after the first CR LF, and two or more land after the whole
-    // separator; the clamp keeps the last entry, which may lack a separator, inside the text.
+    // separator; the clamp keeps the last entry, which may lack its separator or hold only the
+    // first part of it, inside the text.
     const std::size_t tail = offset - entry.lineLength;
     return std::min(entry.textBegin + entry.lineLength + (tail == 1 ? 2 : EntryEnd.size()),
                     text_.size());
